The history tests come back to earlier states only through a game's history, so they never call save_land_state or load_land_state directly. A search relies on those two to stand at a state again, and it may jump forward as well as back. Add coverage on the generated lands: a state loaded from an earlier or a later point must equal a fresh replay of the keys that led to it, and must play on as that replay does. The replay comparison should also name a wrong diamond count explicitly, since the count decides when a game is won.

The shell header describes save_land_state and load_land_state as all that a search needs to stand at a state again: the objects, the diamond count and the generator. The opening comment of this test file speaks of a game taken back to a step, of its snapshots and of its record. Nothing in that summary covers a state saved and loaded by a caller that keeps no history, and I want that contract checked directly.

The difference matters because of the direction of travel. A rewind, by the header's account, restores the nearest snapshot at or before the wanted step and runs the rules on from there, so it only goes back in time. A search has no such limit. It can stand at step 0 and then ask for a state saved several hundred steps later, when diamonds may be gone and the reservations are different ones.

Going back and going forward probably exercise the restoring code differently. Going back usually means putting objects back that have since disappeared, while going forward can mean dropping objects that the loaded state no longer has. I infer this from the description of a snapshot rather than from the implementation, which still has to be checked. The test should not depend on it either way, and should only compare results.

The tool for comparing results is already here. difference_from_replay makes a fresh game, runs it on the given frames, and compares objects, identities and the random generator with the current game. It then puts the current land, rows and generator back, so I can call it between two loads without disturbing the game under test. I reuse it as the judge of every loaded state, since a weaker comparison of my own would only duplicate it.

It has one soft spot. Before the identities it relies on compare_objects, whose declaration promises the first difference between two lands' objects. The diamond count is a field of the land, not of an object, so a wrong count probably passes there unnoticed. Suppose a land has three diamonds left and the load leaves n_diamonds at 2 while all three objects are correct. The present chain of checks then probably returns an empty string. With an explicit comparison of a->n_diamonds and b->n_diamonds, it returns "the diamond counts differ".

I put that comparison in the shared function rather than only in the new case, because the existing callers gain from it as well. It cannot fail on a sound program: the header lists the count among the things a snapshot restores, and the fresh game starts from the same land and runs the same keys. It stands after the object comparison and behind why.empty(), so a difference in the objects is still the one that is reported first.

The new case needs the same generated lands as the rewind test. That test builds each land inline: it makes the text, parses it once to see whether it is valid, destroys the trial land, and wraps the text in a game whose make parses it again. Copying those lines would leave two places to keep alike, so I move them into generated_game. For a seed that gives no land, the present loop finds l null and continues. With generated_game, make is empty and the loop continues just the same, so lands counts the same seeds as before.

The play itself goes into stand_at_saved_states. It plays one line of random keys with step_land and saves a state before each stretch. The first state is therefore at step 0, and the later ones follow along the same line. I record the step in each snapshot before saving, since the header says the save leaves s.step alone. The keys that lead to a state are then simply the first s.step entries of line, and no separate copy of the keys is needed for each state.

Loading happens in two passes. The first takes the states in order with nothing played in between, so after the initial return to step 0 no load goes backwards. Take states saved at steps 0, 120, 250 and 400 in a line that ends at step 520. The first load goes from 520 to 0, and the next three go to 120, 250 and 400. A rewind never makes those last three jumps, whereas here each one is compared with a fresh replay of exactly 120, 250 or 400 steps.

The second pass picks states at random and plays on from each with other keys. I compare twice there, once right after the load and once after the stretch. The second comparison is needed because a land also keeps maps of which tiles are awake, and an object comparison at the moment of loading probably says nothing about them. If a tile wrongly stayed asleep after a load, the land would look right at first and drift from the replay only as steps are run.

Winning is the main edge case. The stretches stop once n_diamonds reaches 0, so a state may be saved on a land already won, and several states may then share one step. This is harmless: line.begin() + s.step stays within line, and the replay runs the same number of steps. A generated land always starts with a diamond, so the first stretch runs at least one step, and the first jump from state 0 to state 1 is a real one.

I also count the loads that arrive at a land with fewer diamonds than the one they leave, because that is the jump a rewind never makes. I print this number and do not assert on it. Random keys very probably collect something on some of the 40 lands, but nothing in the code guarantees it, and a test should not fail over luck in the choice of keys. The count in the output still tells a maintainer whether the case was met.

An alternative was to extend the rewind play so that it sometimes calls load_land_state in the middle of a history. I decided against it, because h.steps and the recorded keys would then no longer describe the land, and the checks on the tape would lose their meaning. Separate play without any GAME_HISTORY matches how a search uses these calls, and a failure then points at the save and load rather than at the record.

The cost stays moderate. With four states and at most 300 steps a stretch, a line is at most 1200 steps long, and each land needs 20 replays: 4 in the first pass and 16 in the second. Forty lands from seeds below 200 are certain to be found, since the rewind test already requires 60 from that range. The opening comment gains a clause about loading without a history, so the summary of what the file checks remains true.

@@ -1,7 +1,9 @@
 // The game's history: the generator's state saved and restored exactly; a
 // game taken back to a step is the game a fresh replay of that step's keys
 // gives, object by object and number by number, and goes on as the replay
-// of its cut record does; the snapshots kept stay within their bound; and
+// of its cut record does; a land's state saved and loaded without a history
+// is such a replay too, whether the load goes back or forward; the snapshots
+// kept stay within their bound; and
 // the record of a run that went back and forth wins in the tool.
 #include <gtest/gtest.h>
 
@@ -155,6 +157,18 @@
     }
 };
 
+// The game on the generated land of a seed; without a make when the seed
+// gives no land.
+game generated_game(unsigned seed)
+{
+    std::string text = random_land_text(seed);
+    LAND *l = text.empty() ? nullptr : parse_land_source(text).land;
+    if (!l)
+        return {};
+    destroy_land(l);
+    return {"generated land " + std::to_string(seed), seed, [text] { return parse_land_source(text).land; }};
+}
+
 // Which objects the rows' and the land's players and the placeholders'
 // owners are, by their places in the walk.
 std::vector<long> identities(const LAND *l, OBJECT *const rows[2])
@@ -194,6 +208,8 @@
     save_rand_state(rand_b);
     OBJECT *rows_b[2] = {player_info[0].object, player_info[1].object};
     std::string why = compare_objects(a, b);
+    if (why.empty() && a->n_diamonds != b->n_diamonds)
+        why = "the diamond counts differ";
     if (why.empty() && identities(a, rows_a) != identities(b, rows_b))
         why = "placeholders' owners or players are other objects";
     if (why.empty() &&
@@ -271,6 +287,48 @@
     free_game_land();
 }
 
+// Plays g with random keys and no history, saving the land's state before
+// each stretch, then stands at the saved states again: in turn from the
+// first, so that the loads after it go forward, then in random order, playing
+// on from each with other keys.  The game must be the fresh replay of the
+// keys that led to it every time.  Loads that came to a land with fewer
+// diamonds than the one they left are added to past_diamonds.
+void stand_at_saved_states(const game &g, int saves, int most_steps, long &past_diamonds)
+{
+    SCOPED_TRACE(g.name);
+    set_game_land(g.fresh());
+    ASSERT_TRUE(land);
+    small_rng r(g.seed ^ 0x51a);
+    key_maker maker(g.seed + 1);
+    std::vector<keys_held> kept;
+    auto play_on = [&] {
+        for (int n = 1 + r.below(most_steps); n > 0 && land->n_diamonds > 0; n--) {
+            kept.push_back(maker.next());
+            step_land(frame_of(kept.back()));
+        }
+    };
+    std::vector<HISTORY_SNAPSHOT> states(saves);
+    for (HISTORY_SNAPSHOT &s : states) {
+        s.step = (long)kept.size();  // which the save leaves alone
+        save_land_state(s);
+        play_on();
+    }
+    const std::vector<keys_held> line = kept;
+    for (int i = 0; i < 3 * saves; i++) {
+        const HISTORY_SNAPSHOT &s = states[i < saves ? i : r.below(saves)];
+        int diamonds = land->n_diamonds;
+        load_land_state(s);
+        past_diamonds += land->n_diamonds < diamonds;
+        kept.assign(line.begin(), line.begin() + s.step);
+        ASSERT_EQ(difference_from_replay(g, kept), "") << "load " << i << ", of step " << s.step;
+        if (i < saves)
+            continue;
+        play_on();
+        ASSERT_EQ(difference_from_replay(g, kept), "") << "load " << i << ", played on from step " << s.step;
+    }
+    free_game_land();
+}
+
 } // namespace
 
 TEST(History, RewoundGamesAreFreshReplaysOfTheirKeys)
@@ -279,15 +337,11 @@
     rewind_counts counts;
     int lands = 0;
     for (unsigned seed = 1; lands < 60 && seed < 200; seed++) {
-        std::string text = random_land_text(seed);
-        LAND *l = text.empty() ? nullptr : parse_land_source(text).land;
-        if (!l)
+        game g = generated_game(seed);
+        if (!g.make)
             continue;
-        destroy_land(l);
         lands++;
-        play_back_and_forth({"generated land " + std::to_string(seed), seed,
-                             [text] { return parse_land_source(text).land; }},
-                            4, 600, counts);
+        play_back_and_forth(g, 4, 600, counts);
         if (HasFatalFailure())
             return;
     }
@@ -321,6 +375,25 @@
             break;
     }
     find_texture_file = textures;
+}
+
+// A search stands at states in any order, where a rewind only goes back.
+TEST(LandState, AStateLoadedIsTheFreshReplayOfItsKeys)
+{
+    start_headless_allegro();
+    int lands = 0;
+    long past_diamonds = 0;
+    for (unsigned seed = 1; lands < 40 && seed < 200; seed++) {
+        game g = generated_game(seed);
+        if (!g.make)
+            continue;
+        lands++;
+        stand_at_saved_states(g, 4, 300, past_diamonds);
+        if (HasFatalFailure())
+            return;
+    }
+    printf("land states: %d generated lands, %ld loads past a collected diamond\n", lands, past_diamonds);
+    EXPECT_EQ(lands, 40);
 }
 
 // A rock falls in its own tile, far from the player, and comes to rest: its
